The INIT block of a wizard script cannot hold comments. A line of plain explanation, or a remark after a value, is refused because the line does not end in a double quote, so script authors cannot document a variable or switch one off. Accept comments starting with `//` on lines of their own, also between a value and its `>` continuation lines, and after the closing quote of a value. A `//` inside a quoted value or within a name keeps its meaning, but a line starting with `//` no longer sets a variable. An unpaired double quote in a comment must not disturb tab handling on later lines.

The INIT block is read in two passes, and neither pass knows what a comment is. The first pass in `iReadInitBlock` starts at the end of each line, walks back over invisible characters and requires that the character in front is a double quote. A line such as `// default folder` ends in `r`, so this check rejects the whole block before any variable is set. The same happens to a remark after a value: `Folder = "work" // default` ends in `t`.

Some lines that look like comments do pass today. `//Folder = "work"` ends in a double quote, so the first pass accepts it. The second pass skips a line only when `p` has reached `szLineEnd`, so it treats this one as an assignment and probably sets a variable whose name begins with `//`. An author who meant to switch the line off gets a stray variable and no message. That result has to change, and it is one place where a script accepted today reads differently inside the block.

First I have to settle where a comment may begin. Taking any `//` outside quotes would be the simplest rule, but it would also catch a name like `a//b`, which the first pass lets through today. I therefore accept `//` in two positions only: as the first thing on a line after blanks and tabs, or after a closing quote with only blanks and tabs between. That covers explanations, switched-off lines and remarks after a value, and leaves names alone.

`FindComment` implements that rule. It skips blanks, tests for the mark with `StartsWith`, and otherwise moves to the next double quote, finds its closing quote with `FindClosingQuote`, and tries again behind it. Jumping from quote to quote means the inside of a value is never searched, so `Path = "a//b"` holds no comment. When there is no further quote, or the quote does not close on the line, it returns the end of the line. An unclosed value is then judged by its last visible character, exactly as it is now.

Reusing `FindClosingQuote` matters because it already holds the rule that a double quote after a backslash does not close. A second quote scanner with slightly different escape handling could see a comment where the reader still sees a value. The preparation of the text also needs this search, so `FindClosingQuote` moves above `PrepareScriptText` with its body unchanged.

In the first pass, only the starting point of the backward walk changes: it becomes the result of `FindComment` instead of `szLineEnd`. For `Folder = "work" // default` the walk now starts at the first slash, steps back over the blank and finds the closing quote of `work`, so the line passes. For `// default folder` it starts at the beginning of the line, `p` equals `szLine`, and the existing `p > szLine` test lets it through as it does an empty line.

In the second pass, a comment line joins the branch that skips empty lines. `p` already stands behind the leading blanks there, so a `StartsWith` test is enough. A remark after a value needs no extra handling at this point, because the value ends at its closing quote and the remark lies behind it.

Continuation lines need more care. After a value, the loop takes the next character after any space and breaks unless it is `>`. With a remark behind the value, or a comment line before the `>`, that character would be a slash. The loop would end, and the `>` line would then be taken as an assignment of its own. `SkipComments` closes this gap by skipping space and whole comments alternately until something else stands there. It never moves beyond `szEnd`, so a comment on the last line of the block leads to the existing `q >= szEnd` break.

For example, take `Text = "one" // first`, then `// second half`, then `> "two"`. Today the first of these lines already fails the check, because it ends in `t`. With the new lines the first pass accepts all three, the loop steps over the remark and the comment line, finds the `>`, and `Text` becomes `onetwo`.

One consequence should be clear to authors. Switching off an assignment that has continuation lines means putting `//` before those lines as well. If only the assignment is commented out, a `>` line left behind it continues the value above. That follows from allowing comments between a value and its continuation, and I prefer it to guessing which lines belong together.

The preparation step is the less obvious part. `PrepareScriptText` flips `bQuoted` at every double quote not preceded by a backslash, and the flag carries over from line to line. A comment such as `// 5" wide` would leave it set, and every later line would be seen inside out. Take that comment followed by `Name`, a tab, and `= "a`, a tab, `b"`. The present lines leave the first tab in place and turn the one inside the value into a blank.

I considered ignoring double quotes inside comments altogether. `PrepareScriptText` runs on the whole script, though, and a line elsewhere in it may contain `//` behind a quoted text, so I want the smallest possible effect there. Instead, quotes in a comment count as before, and `bQuoted` is reset when the next line starts. A comment with paired quotes gives the same text as today, and only one that leaves a quote open changes the lines after it. With the example above, the first tab becomes a blank and the tab in the value survives.

A line that begins while `bQuoted` is still set is not searched for a comment, so a quoted text running over several lines may contain a line starting with `//`. Looking at `p[-1]` for the line feed is safe although the function writes in place: `szOut` never gets ahead of `p`, and line feeds are copied unchanged. The extra search reads each line about once more, which does not matter for a script. Syntax errors should keep their line numbers, because the comments stay in the text.

Tests should cover a comment as the first and last line of the block, a remark after a value and after a continuation, and a comment between the two. They should also check that `"a//b"` and a name such as `a//b` survive, that `//Folder = "work"` sets nothing, and that an unclosed value followed by `//` still fails. For `PrepareScriptText`, the `5"` case above and a comment with paired quotes around a tab are the two to pin down. What remains to be checked is how the caller finds the end of the block: if it searches for a closing word, that word inside a comment would probably end the block early.

@@ -1,4 +1,8 @@
 // The preparation of a script's text and the reading of its INIT block.
+//
+// The INIT block may hold comments: "//" at the start of a line, or after the
+// closing double quote of a value, and everything behind it on that line.
+// Within a name or a quoted value "//" is ordinary text.
 #include "wizard/ScriptText.h"
 
 #include "base/CNString.h"
@@ -10,14 +14,55 @@
 
 #include <string.h>
 
+namespace
+{
+const char *const COMMENT_MARK = "//";
+
+// The closing double quote of a quoted part that starts after szOpen, on the
+// same line; a double quote preceded by a backslash does not close it.
+char *FindClosingQuote(char *szOpen, char *szLineEnd)
+{
+    for (char *p = szOpen + 1; p < szLineEnd; ++p)
+        if (*p == '"' && p[-1] != '\\')
+            return p;
+    return NULL;
+}
+
+// The start of the line's comment, or szLineEnd when it has none. A comment
+// starts the line or follows a closing double quote, blanks apart; a quoted
+// part that does not close leaves no room for one.
+char *FindComment(char *szLine, char *szLineEnd)
+{
+    char *p = SkipBlanks(szLine, szLineEnd);
+    while (!StartsWith(p, szLineEnd, COMMENT_MARK))
+    {
+        char *szOpen = static_cast<char *>(memchr(p, '"', static_cast<size_t>(szLineEnd - p)));
+        char *szClose = szOpen ? FindClosingQuote(szOpen, szLineEnd) : NULL;
+        if (!szClose)
+            return szLineEnd;
+        p = SkipBlanks(szClose + 1, szLineEnd);
+    }
+    return p;
+}
+}
+
 void PrepareScriptText(char *szText)
 {
     if (!szText)
         return;
     bool bQuoted = false;
+    bool bComment = false;
     char *szOut = szText;
-    for (const char *p = szText; *p; ++p)
+    for (char *p = szText; *p; ++p)
     {
+        if (p == szText || p[-1] == '\n')
+        {
+            // A quoted text opened inside a comment ends with its line.
+            if (bComment)
+                bQuoted = false;
+            char *szLineEnd = LineEnd(p);
+            bComment = !bQuoted && FindComment(p, szLineEnd) < szLineEnd;
+        }
         char c = *p;
         if (c == '"' && (p == szText || p[-1] != '\\'))
             bQuoted = !bQuoted;
@@ -37,14 +82,14 @@
     return static_cast<unsigned char>(c) > ' ';
 }
 
-// The closing double quote of a quoted part that starts after szOpen, on the
-// same line; a double quote preceded by a backslash does not close it.
-char *FindClosingQuote(char *szOpen, char *szLineEnd)
+// Skips blanks, line breaks and comments, never beyond szEnd. sz is at the
+// start of a line or behind a closing double quote.
+char *SkipComments(char *sz, char *szEnd)
 {
-    for (char *p = szOpen + 1; p < szLineEnd; ++p)
-        if (*p == '"' && p[-1] != '\\')
-            return p;
-    return NULL;
+    sz = SkipSpace(sz, szEnd);
+    while (StartsWith(sz, szEnd, COMMENT_MARK))
+        sz = SkipSpace(LineEnd(sz, szEnd), szEnd);
+    return sz;
 }
 
 // Appends the quoted part [szFrom, szTo) with its escapes resolved:
@@ -85,12 +130,13 @@
 
 int CQuelmWizard::iReadInitBlock(char *szBlock, char *szEnd)
 {
-    // Every line of the block must end in a double quote: the closing quote
-    // of its value, or of the continued value it carries.
+    // Every line of the block, its comment apart, must be empty or end in a
+    // double quote: the closing quote of its value, or of the continued value
+    // it carries.
     for (char *szLine = szBlock; szLine < szEnd;)
     {
         char *szLineEnd = LineEnd(szLine, szEnd);
-        char *p = szLineEnd;
+        char *p = FindComment(szLine, szLineEnd);
         while (p > szLine && !IsVisible(p[-1]))
             --p;
         if (p > szLine && p[-1] != '"')
@@ -104,7 +150,7 @@
     {
         char *szLineEnd = LineEnd(szLine, szEnd);
         char *p = SkipBlanks(szLine, szLineEnd);
-        if (p == szLineEnd)
+        if (p == szLineEnd || StartsWith(p, szLineEnd, COMMENT_MARK))
         {
             szLine = szLineEnd + 1;
             continue;
@@ -125,11 +171,12 @@
         csValue = "";
         AppendUnescaped(csValue, p + 1, szClose);
 
-        // Continuation lines: ">" followed by a further quoted part.
+        // Continuation lines: ">" followed by a further quoted part. Comments
+        // may stand behind the value and between the lines.
         for (;;)
         {
             // The text is prepared: it holds no carriage returns.
-            char *q = SkipSpace(szClose + 1, szEnd);
+            char *q = SkipComments(szClose + 1, szEnd);
             if (q >= szEnd || *q != '>')
                 break;
             char *szContinuationEnd = LineEnd(q, szEnd);
